The Catacombs candle-shift test covers a single arrangement: a pawn on row 2 of a three-row board that is pushed off and keeps its row. It would still pass if the shift were never applied to a pawn with room to move, or if the limit were fixed at three rows. Please also cover pushes that stay on the board, including one that lands exactly on the last row, and boards of two and four rows. For each arrangement, check the pawn's row, the squares of its column and whether the off-board warning appears. Keep the existing arrangement and its checks.

The present test stores "top" under "candle_Candle 1", sets the board size to 3 and puts one pawn at column 1, row 2. After a world step it expects PawnRows() to be {2}, the grid to hold something at Pieces()[1][2], and a warning containing "would move it off the board". That is a good check of the refusal, but it is the only arrangement in which the candle's effect on a pawn is exercised here.

The weakness is that the expected row equals the starting row. Code that warned about every shift and refused it would satisfy all three expectations, although no pawn could ever move. The same holds for a limit written as a literal 3 instead of the board's own size, because 3 is the only size that the test uses.

What the test needs is a way to state the board size, the starting row, the expected row and whether a warning is due, while the construction stays the same. The setup is long: two templates, three objects, the references between them and a step. Copying it for every arrangement would bury the few numbers that matter. I therefore make the existing test value-parameterized with GoogleTest and put those four facts, plus a readable name, in a small case struct. A setup helper in the fixture would also work, but it would have to hand back both the pieces and the root, and most of the body would have to move for no gain.

The parameterized fixture derives from CatacombsMendsTest, so each case still starts in the same quiet room with the story's services bound. Each case gets a fresh fixture as well, so a warning logged for one board cannot satisfy or spoil the check for another. That matters because some cases now expect the warning to be absent. The visible cost is that the old test name gives way to a parameterized one, so anyone who filters on that name has to use the new one.

Take a pawn on row 1 of a three-row board. The present test has no such input, and if I simply set its row to 1, its expectation of a warning would be wrong, since the push ends on row 2, which exists. In the new case the expected row is 2 and warns is false, so PawnRows() must be {2}, the pawn must stand at Pieces()[1][2] and the warning must be missing. This is the sharpest of the cases that move, because a bounds check that is one row too strict would reject it.

The original input stays as the case with size 3, row 2, expected row 2 and warns true. It evaluates the same three facts as before. The two other sizes then show where the limit comes from. On a four-row board, row 2 moves to row 3 without a warning, although that is the very row that is refused on three rows. On a two-row board, row 1 is already the last one, so the pawn stays there and the warning is expected. The remaining case starts on row 0 of three rows and ends on row 1.

I also want more from the occupancy grid than one non-null square. A shifted pawn could be entered at its new square and still be left at the old one, and a check of the destination alone would miss that. The loop therefore goes through every row of column 1 and expects a piece exactly where row equals expectedRow. I keep to the pawn's own column because the kings and the bishop default to cell (0, 0) and probably do not appear at all without their templates, so column 0 says nothing about the candle. Column 1 exists on the two-row board too, so the pawn's column can stay fixed.

All cases keep the value "top". The existing comment says that a push goes one row further and would index row 3 from row 2, which fixes both its direction and its distance, and my expected rows rest on that. The opposite candle value probably pushes the other way, but these lines do not establish it, so I do not assert anything about it here.

Several comments name concrete rows and have to follow the parameters: the one about rows 0 to 2, and the one that places the pawn at row 2 and looks for it at Pieces()[1][2]. The opening comment also speaks only of arrangements that the components cannot work with, so it should say that the reachable rows are checked too. The case names go through a name generator, so a failure identifies the arrangement directly, and the loop adds the row number to its message.

@@ -3,7 +3,8 @@
  * checks that they warn and leave their state alone. Each test adds its objects to the quiet room,
  * sets their references and then steps the world, so the components first run with the faulty
  * setup in place. The results are read from the components themselves and from the logged
- * warnings.
+ * warnings. The candle shift runs on several boards, where the pushes that stay on the board are
+ * checked as well.
  */
 #include "tests/Chapters/Catacombs/CatacombsRoomTest.h"
 
@@ -24,9 +25,22 @@
     void SetUp() override { Enter("Sanctum"); }
 };
 
-// A pawn that its candle would push off the board keeps its row: the board is never indexed
-// out of range.
-TEST_F(CatacombsMendsTest, ACandleShiftOffTheBoardKeepsThePawnsRow) {
+// A board with a single pawn, and where the pawn stands after its candle's push.
+struct CandleShiftCase {
+    const char* name;
+    int boardSize;
+    int row;
+    int expectedRow;
+    bool warns;
+};
+
+class CatacombsCandleShiftTest : public CatacombsMendsTest,
+                                 public ::testing::WithParamInterface<CandleShiftCase> {};
+
+// A candle pushes its pawn one row further. A pawn that it would push off the board keeps its
+// row: the board is never indexed out of range.
+TEST_P(CatacombsCandleShiftTest, ThePawnMovesOneRowUnlessThatIsOffTheBoard) {
+    const CandleShiftCase& shift = GetParam();
     // Stored before the board is built and stepped, so that the candle's shift is already there
     // when the pawns are set out.
     Storage().Set("candle_Candle 1", "top");
@@ -35,24 +49,37 @@
     auto& rootObject = world.CreateObject("Root");
     auto& board = world.CreateObject("Board", &rootObject).AddComponent<Game::CatacombsChessBoard>();
     auto& pieces = world.CreateObject("Pieces", &rootObject).AddComponent<Game::CatacombsChessBoardPieces>();
-    // Rows run from 0 to 2 on this board, so a pawn on row 2 stands on the last one, and a push
-    // one row further would index row 3.
-    board.size = 3;
+    // Rows run from 0 to boardSize - 1, so a push one row further from the last one would index
+    // row boardSize.
+    board.size = shift.boardSize;
     board.whiteSquarePrefab = square;
     board.greenSquarePrefab = square;
     pieces.pawnPrefab = pawn;
-    // The two lists are read in parallel: entry 0 of each puts the single pawn at column 1, row 2.
-    // The grid is indexed column first, so it is looked for at Pieces()[1][2].
+    // The two lists are read in parallel: entry 0 of each puts the single pawn at column 1, on the
+    // case's row. The grid is indexed column first, so it is looked for in Pieces()[1].
     pieces.pawnInitialCols = {1};
-    pieces.pawnInitialRows = {2};
+    pieces.pawnInitialRows = {shift.row};
     auto& root = rootObject.AddComponent<Game::CatacombsChessBoardRoot>();
     root.chessBoard = &board;
     root.boardPieces = &pieces;
     world.Step();
-    EXPECT_EQ(pieces.PawnRows(), std::vector<int>{2});
-    EXPECT_NE(root.Pieces()[1][2].Get(), nullptr);
-    EXPECT_TRUE(Warned("would move it off the board"));
+    EXPECT_EQ(pieces.PawnRows(), std::vector<int>{shift.expectedRow});
+    // The pawn stands on one square of its column; a square that it left is empty.
+    for (int row = 0; row < shift.boardSize; ++row) {
+        EXPECT_EQ(root.Pieces()[1][row].Get() != nullptr, row == shift.expectedRow) << "row " << row;
+    }
+    EXPECT_EQ(Warned("would move it off the board"), shift.warns);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, CatacombsCandleShiftTest,
+                         ::testing::Values(CandleShiftCase{"FromTheFirstRow", 3, 0, 1, false},
+                                           CandleShiftCase{"OntoTheLastRow", 3, 1, 2, false},
+                                           CandleShiftCase{"OffThreeRows", 3, 2, 2, true},
+                                           CandleShiftCase{"OntoTheLastOfFourRows", 4, 2, 3, false},
+                                           CandleShiftCase{"OffTwoRows", 2, 1, 1, true}),
+                         [](const ::testing::TestParamInfo<CandleShiftCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Pieces without the puzzle around them warn and do nothing, whatever is tapped.
 TEST_F(CatacombsMendsTest, ComponentsWithoutTheirRootAreInert) {
